Treemap labels treat every byte of a name as one letter. A name in Cyrillic, Greek or accented Latin is therefore cut, or loses its size, in a box where it would fit, and Chinese or Japanese names lose even more. Labels should be fitted by the width that their characters take up on the page, so that such names use the room they have. Wide characters must not make a label run out of its box as a result. Labels of plain ASCII names must stay exactly as they are, and bytes that aren't valid UTF-8 must still be handled safely.

`DrawLabel` works out `room` as the number of letters that fit in a box: the width less a margin of 6, divided by `kLetter`, which is 6.2. It then compares `room` with `text.size()`, which is a number of bytes. For ASCII the two units are the same. For any other text they differ, because UTF-8 spends two bytes on a Cyrillic, Greek or accented Latin letter and three on most Chinese and Japanese characters.

The mismatch appears in three places. The first condition decides whether name and size both fit, the second decides whether the name has to be cut, and the call to `Shorten` passes `room` less one as a byte length. `Shorten` does take care not to split a character, since it moves the cut past continuation bytes. That keeps the output well formed, but the amount of text it keeps is still measured in bytes.

Take a box 100 wide, so that `room` is 94 / 6.2, about 15.16, and a node named "Документы" with a size of 50. The name has 9 letters in 18 bytes, and the size text "  50 B" has 6. Today 18 + 6 is 24, which is too much, and 18 alone is also more than 15.16. `Shorten` therefore gets 14 bytes and the label reads "Докумен…". Measured in letters, 9 + 6 is 15, which fits, so the label should be the whole name followed by its size.

The obvious repair is to count characters, that is, the bytes that `IsInsideCharacter` rejects. That is right for Cyrillic but wrong for Chinese and Japanese, whose characters are about as wide as the font is high. The labels are set at a font size of 11, so such a character takes about 11 units and not 6.2. Today's count of three letters per character wastes space but at least stays inside the box. A count of one would replace a label that is too short with one that overflows.

"設定ファイル" with a size of 50 shows this. It has 6 characters in 18 bytes. Counted as one letter each, 6 + 6 is 12, so the size would be appended. But the name takes about 66 units and the size another 37, which is about 103 where only 94 are free. Counted as two letters each, the name takes 12. That fits alone, but 18 with the size does not, so the label is the whole name without the size. Today it is cut to "設定ファ…", because byte 14 lies inside the fifth character and the cut moves back to byte 12.

So I need a width per character, and I take it from the character's length in bytes: one letter for one or two bytes, two letters for three or four. Two letters are 12.4 units, a little more than the 11 such a character needs. The alternative is to decode the code point and look it up in a table of wide ranges. That is more exact, but such a table is long, changes with Unicode, and is out of proportion to a label whose letter width is already an average.

The rule is coarse in one direction. Some characters of three bytes are narrow, for example dashes and the letters of several Indic scripts, and they are counted as two letters. That errs towards a shorter label, and it is still less than the three letters they cost today. In general a character never counts for more letters than it has bytes, so no name is measured as longer than it is now.

`Shorten` has to use the same measure, or the decision to cut and the cut itself would disagree. For a name it walks from the start and takes characters while they fit into the given number of letters. For a path it starts from the width of the whole text and drops characters from the front until the rest fits. Both walks move by whole characters, so the separate steps that correct a cut in the middle of a character are no longer needed.

The path "Документы/отчёты", again in a box 100 wide, shows the gain. It has 16 letters in 31 bytes. Today the kept part starts at byte 31 - 14, which is 17. That is the second byte of "ы", so the start moves on to byte 18 and the label is "…/отчёты". Counted in letters, 16 is still more than 15.16, so the path is still cut, but 14 letters are kept and the label is "…кументы/отчёты". The last directory stays readable.

Names may come from file systems and need not be valid UTF-8, and a fuzz target also feeds pages to `RenderTreemap`. The size of a character therefore can't come from its first byte alone. I use the first byte as an upper limit and then accept only continuation bytes that are really there, within the text. A lone 0xe4 followed by an ASCII letter is one byte and one letter. A stray continuation byte is also one letter, as it is today, so a long run of them can't pass for a single narrow character.

The loops end for any input, because a character is always at least one byte long. In the path case the remaining width falls to zero exactly when the start reaches the end of the text, since the total comes from the same walk. The subtraction therefore can't wrap around. A wide character that doesn't fit completely is left out, so a cut label can be one letter narrower than allowed. The ellipsis keeps its own reserved letter through the existing `room` less one.

For ASCII nothing changes. Each byte is one character and one letter, so both conditions compare the same numbers as before. `Shorten` then keeps the first 14 or the last 14 bytes in the example box, just as it does now. The size text consists of ASCII characters, so its `size()` is already its width and needs no separate count.

Some comments have to follow. The one in `DrawLabel` says that a long name is cut to `room` - 1 bytes, and the one on `Shorten` describes a length in bytes; both would be false. The comment above `IsInsideCharacter` talks about replacing control characters, which is what `Escape` does. Since several functions now build on `IsInsideCharacter`, I give it a comment of its own and put the stray one where it belongs.

Tests should go through `RenderTreemap`, because the helpers are in an unnamed namespace. A useful test gives one part a child whose box has a known width and checks the text element, not just the page, since the full name may also occur in a tooltip. The cases worth pinning down are a Cyrillic name that now appears with its size, a Japanese name that appears without it, a Cyrillic path that keeps its end, and an ASCII name cut exactly as today. A name with a lone 0xe4 and one of only continuation bytes would cover malformed input.

@@ -20,7 +20,7 @@
 constexpr double kWidth = 1200;
 constexpr double kHeight = 640;
 constexpr double kTitle = 18;    // height of the title of a rectangle with children
-constexpr double kLetter = 6.2;  // width of a letter in a label
+constexpr double kLetter = 6.2;  // width of a letter in a label, whose font size is 11
 constexpr int kMostLevels = 8;
 
 // Worst aspect ratio of a row with these areas along a side of this length.
@@ -31,28 +31,77 @@
   return std::max(square * largest / (sum * sum), sum * sum / (square * smallest));
 }
 
-// Replaces control characters, which XML doesn't allow, and characters with a meaning in it.
+// Returns whether a byte continues a character of UTF-8 instead of starting one.
 bool IsInsideCharacter(char c) {
   // Matches UTF-8 continuation bytes, 10xxxxxx, which never start a character.
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
-// Returns `length` bytes of a longer text, and an ellipsis for the rest. Of a path the end is kept,
-// because it is the part that differs. Cuts no character of UTF-8 in two.
-std::string Shorten(const std::string& text, std::size_t length) {
+// Returns the size in bytes of the character of UTF-8 at `start`. The first byte limits how many
+// may follow, and only continuation bytes that are there are taken. In text that isn't UTF-8, a
+// byte that belongs to no character is one of its own.
+std::size_t CharacterSize(std::string_view text, std::size_t start) {
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  std::size_t most = 1;
+  if (first >= 0xf0) {
+    most = 4;
+  } else if (first >= 0xe0) {
+    most = 3;
+  } else if (first >= 0xc0) {
+    most = 2;
+  }
+  std::size_t size = 1;
+  while (size < most && start + size < text.size() && IsInsideCharacter(text[start + size])) {
+    ++size;
+  }
+  return size;
+}
+
+// Returns how many letters of kLetter units a character of this many bytes takes up. Chinese and
+// Japanese characters and emoji have three or four bytes and are about twice as wide as a letter.
+// The few narrow characters of that size are overestimated, which only shortens a label.
+std::size_t LettersOf(std::size_t bytes) { return bytes < 3 ? 1 : 2; }
+
+// Returns how many letters of kLetter units a text takes up, at most one per byte.
+std::size_t CountLetters(std::string_view text) {
+  std::size_t letters = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = CharacterSize(text, at);
+    letters += LettersOf(size);
+    at += size;
+  }
+  return letters;
+}
+
+// Returns as much of a longer text as takes up at most `letters` letters, and an ellipsis for the
+// rest. Of a path the end is kept, because it is the part that differs. Cuts no character of UTF-8
+// in two.
+std::string Shorten(const std::string& text, std::size_t letters) {
   constexpr const char* kEllipsis = "\xe2\x80\xa6";
-  // Callers pass a length below the text's size. A name keeps its start, with the cut moved back
-  // before a continuation byte. A path keeps its end, with the start moved forward past
-  // continuation bytes. Either may return fewer than length bytes.
+  // A name keeps its start, up to the first character that doesn't fit.
   if (text.find('/') == text.npos) {
-    while (length > 0 && IsInsideCharacter(text[length])) --length;
-    return text.substr(0, length) + kEllipsis;
-  }
-  std::size_t start = text.size() - length;
-  while (start < text.size() && IsInsideCharacter(text[start])) ++start;
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+      const std::size_t size = CharacterSize(text, end);
+      used += LettersOf(size);
+      if (used > letters) break;
+      end += size;
+    }
+    return text.substr(0, end) + kEllipsis;
+  }
+  // A path loses characters at its start until the remaining ones fit.
+  std::size_t start = 0;
+  std::size_t left = CountLetters(text);
+  while (left > letters) {
+    const std::size_t size = CharacterSize(text, start);
+    left -= LettersOf(size);
+    start += size;
+  }
   return kEllipsis + text.substr(start);
 }
 
+// Replaces control characters, which XML doesn't allow, and characters with a meaning in it.
 std::string Escape(std::string_view text) {
   std::string escaped;
   for (const char c : text) {
@@ -158,16 +207,17 @@
 
   void DrawLabel(const TreemapNode& node, const TreemapBox& box) {
     // Counts letters of kLetter units each, after a margin of 6. A box 100 wide fits 94 / 6.2,
-    // about 15 letters.
+    // about 15 letters. The name is measured in the same unit, not in bytes.
     const double room = (box.width - 6) / kLetter;
     if (box.height < 14 || room < 3) return;
     std::string text = node.name;
     const std::string size = "  " + std::to_string(node.size) + " B";
-    // The size is appended only if name and size both fit. A name that alone is too long is cut to
-    // room - 1 bytes, leaving one letter for the ellipsis.
-    if (static_cast<double>(text.size() + size.size()) <= room) {
+    const std::size_t letters = CountLetters(text);
+    // The size is appended only if name and size both fit. It is ASCII, so its bytes are letters.
+    // A name that alone is too long is cut to room - 1 letters, leaving one for the ellipsis.
+    if (static_cast<double>(letters + size.size()) <= room) {
       text += size;
-    } else if (static_cast<double>(text.size()) > room) {
+    } else if (static_cast<double>(letters) > room) {
       text = Shorten(text, static_cast<std::size_t>(room) - 1);
     }
     svg_ += "<text x=\"" + Digits(box.x + 3) + "\" y=\"" + Digits(box.y + 12) + "\">" +
